The tests for `ReconnectSchedule` only ever run it with a default `ReconnectPolicy`, so a schedule that ignored the policy it is given and used built-in numbers would still pass. Receivers block addresses that reconnect too eagerly, so the configured bounds matter.

Please cover schedules with their own delays, jitter, number of tries and time limit, including that the time limit applies to the wait after jitter. The existing case of slowly failing tries should also check the waits it gives, and the count of tries should be checked after every wait. The program's behaviour stays unchanged.

Both schedules in the present test are built with `ReconnectPolicy{}`: the one in the loop over the jitter cases, and `slow`, whose tries each take two minutes to fail. The header, however, makes `delays`, `jitter`, `maxTries` and `maxDuration` plain members that anyone can set, and callers of `ReceiverClient` reach them through `setReconnectPolicy`. Nothing in these lines shows that a changed member has any effect.

The gap is easy to demonstrate. Suppose `next` compared the number of tries with a literal 10 instead of `maxTries`. The present loop would still collect its ten waits and `tries()` would still be 10, so the test would pass. With a policy whose `maxTries` is 3, the same fault would give 1 s, 2 s, 4 s and then 8 s, where only the first three are right. Comparing the whole list of waits exposes that at once.

I want a separate test for this and not more rows in the existing table. The existing test is about the default numbers, ten tries and ten minutes, and its closing check expects `tries()` to be 10 for each row. Rows with other limits would force that check to vary and would blur what the test says. The new test has its own table, in which each row carries a policy, a value for `uniform` and the expected waits.

The loop that collects waits would then be needed a third time. It already exists twice: once storing the waits, and once only advancing `now` by the wait plus two minutes. I therefore put it into one helper that takes the schedule, the moment of the first break and how long each try takes to fail. The jitter cases pass 5000 s and zero, and `slow` passes zero and two minutes, so both keep the timing they have now. `Duration` moves up to the namespace, because the helper needs it too.

Sharing the loop also allows two sharper checks. The helper compares `tries()` with the number of waits after each one, whereas today the count is read only when a schedule has ended. And `slow` can now state its waits: 1, 2, 4, 8 and 16 s. The fifth try starts at 8 min 31 s and fails two minutes later, so the 30 s wait would lead to 11 min 1 s, as the present message says. The existing check on five tries stays.

The row I care about most concerns the time limit. The header says that no try starts later than `maxDuration` after the first break, so the limit has to be applied to the wait after jitter and not to the base delay. The `slow` case cannot tell the two apart, because a `uniform` of 0.5 leaves the base delay unchanged. With a delay of 10 s, a jitter of 0.5 and a limit of 12 s, a `uniform` of 1 makes the wait 15 s. That is past the limit, so no wait may be given, although the bare 10 s would have fitted.

The same policy with a `uniform` of 0 gives waits of 5 s. Tries start at 5 s and 10 s, and a third would start at 15 s, so the expected list is two waits of 5 s. A check against the base delay would stop after the first, because 5 s plus 10 s is already more than 12 s. Together the two rows catch the mistake in both directions.

The other rows each isolate one member. Three tries with the default delays end after 4 s. Delays of 5 s and 20 s with four tries show that the last delay is held, not just that 60 s is. A jitter of zero with a `uniform` of 1 must leave 5 s and 20 s untouched. After each row I also compare `tries()` with the length of the expected list, which pins down that a refused wait is not counted, including the row where the count must be 0.

I stay away from a few inputs. An empty list of delays has no meaning that the header states, so I expect nothing of it. I also avoid a try that falls exactly on the time limit, because these rows are meant to show which wait is measured, not how equality is treated. The jitter values of 0 and 0.5 keep the expected milliseconds exact, so rounding plays no part. Designated initialisers are suitable for the policies, since the headers already rely on C++20 with their defaulted comparisons.

@@ -10,6 +10,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+using Duration = ReconnectSchedule::Duration;
+
+// The waits a schedule gives until it gives none, when the first connection breaks at `now` and
+// each try takes `failsAfter` to fail.
+std::vector<Duration> waitsUntilGivenUp(ReconnectSchedule& schedule, Duration now, Duration failsAfter)
+{
+    std::vector<Duration> waits;
+    while (const std::optional<Duration> wait = schedule.next(now)) {
+        waits.push_back(*wait);
+        EXPECT_EQ(schedule.tries(), static_cast<int>(waits.size()));
+        now += *wait + failsAfter;
+    }
+    return waits;
+}
 
 TEST(NormalizedServerURL, AddsSchemePortAndSlash)
 {
@@ -34,7 +49,6 @@
 TEST(ReconnectSchedule, WaitsGrowWithJitterWithinTenTriesAndTenMinutes)
 {
     using namespace std::chrono_literals;
-    using Duration = ReconnectSchedule::Duration;
     struct Case {
         const char* name;
         double uniform;
@@ -53,23 +67,43 @@
         SCOPED_TRACE(c.name);
         ReconnectSchedule schedule(ReconnectPolicy{}, [&] { return c.uniform; });
         // Each try fails at once, when its wait is over.
-        Duration now = 5000s;
-        std::vector<Duration> waits;
-        while (const std::optional<Duration> wait = schedule.next(now)) {
-            waits.push_back(*wait);
-            now += *wait;
-        }
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(waitsUntilGivenUp(schedule, 5000s, 0s), c.waits);
         // The tenth try ends the schedule even though only 301 s of waiting has passed.
         EXPECT_EQ(schedule.tries(), 10);
     }
 
     // Tries that each take two minutes to fail run into the ten minutes first.
     ReconnectSchedule slow(ReconnectPolicy{}, [] { return 0.5; });
-    Duration now = 0s;
-    while (const std::optional<Duration> wait = slow.next(now))
-        now += *wait + 2min;
+    EXPECT_EQ(waitsUntilGivenUp(slow, 0s, 2min), (std::vector<Duration>{1s, 2s, 4s, 8s, 16s}));
     EXPECT_EQ(slow.tries(), 5) << "the sixth would start at 11 min 1 s";
 }
 
+TEST(ReconnectSchedule, KeepsToThePolicyItIsGiven)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        ReconnectPolicy policy;
+        double uniform;
+        std::vector<Duration> waits;
+    };
+    // The time limit holds for the wait after jitter: 10 s shortened to 5 s fits twice into 12 s,
+    // lengthened to 15 s not even once.
+    const ReconnectPolicy brief{.delays = {10s}, .jitter = 0.5, .maxDuration = 12s};
+    const Case cases[] = {
+        {"fewer tries than delays", {.maxTries = 3}, 0.5, {1s, 2s, 4s}},
+        {"the last delay holds", {.delays = {5s, 20s}, .maxTries = 4}, 0.5, {5s, 20s, 20s, 20s}},
+        {"no jitter", {.delays = {5s, 20s}, .jitter = 0.0, .maxTries = 2}, 1.0, {5s, 20s}},
+        {"shortened into the time limit", brief, 0.0, {5s, 5s}},
+        {"lengthened past the time limit", brief, 1.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconnectSchedule schedule(c.policy, [&] { return c.uniform; });
+        EXPECT_EQ(waitsUntilGivenUp(schedule, 5000s, 0s), c.waits);
+        // A wait that is refused is no try.
+        EXPECT_EQ(schedule.tries(), static_cast<int>(c.waits.size()));
+    }
+}
+
 } // namespace
